When one of the message tests fails, its output often says too little. A wrong microphone owner appears as raw bytes, an empty or unprintable command text is invisible, and the first command that is wrongly accepted or refused hides the rows after it. If an encoded event lacks the micPeak or owners key, the test can crash instead of failing. Please make these failures readable and safe, with the actual and expected values shown. The non-finite peak test should also cover NaN and both infinities for micPeak and systemPeak in tick, and for the mic-check peak.

These tests pin a wire contract, so they earn their keep on the day the encoder or decoder changes and one of them goes red. On that day the output has to say which input went wrong, what came back and what was expected. Several checks here do not manage that, and two can end the whole test process. The work is therefore about how the tests fail, plus a few inputs that the non-finite peak test leaves out.

The most serious weakness is the indexing of parsed JSON. In the peak test, `json` is declared `const auto`, and `json["micPeak"]` uses the const `operator[]` of nlohmann::json. For a missing key, that operator has undefined behaviour guarded only by an assertion. If the encoder wrote `{"type":"mic-check","message":"hearing"}`, the text would pass the `is_discarded` check, and the next line would abort or read garbage. The other tests in the process would then be lost too.

The owner round trip has the same problem twice, in `json["owners"][0]`: the key may be missing, and the array may be empty. It also calls `parse` in its throwing form, so malformed text surfaces as a parse exception and the message never shows the complete wire text. I want the shape checked before anything is indexed, with `*wire` in the message. `contains` returns false for anything that is not an object, so it is a safe first question. For the peak I also ask `is_number`, because `get<float>()` on a string throws a type error that does not quote the wire text.

For the owners I require an array of exactly one element, since the test passes exactly one owner to `micStatus`. That is slightly stricter than today, because a duplicated owner would currently go unnoticed. It follows directly from the input, so it should hold with the present encoder.

The second weakness is how `MicOwner` is printed. The struct has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Take the row `[5,"x"]` and suppose that the decoder started to accept it as an owner. Today the message shows the text, a byte dump for the decoded value and an empty optional for the expected one. With the new lines it reads `[5,"x"] gave pid 5, bundleId "x" instead of no owner`, which needs no debugger.

The usual remedy would be a `PrintTo` overload for `MicOwner`. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `quillo` itself and not in the unnamed namespace. Other test sources probably compare owners as well, and if they are linked into the same binary, one of them could use the byte printer while this one uses the overload. That would violate the one-definition rule. Small local functions that return a string avoid this, and they leave the header alone.

I still compare the values themselves and not their descriptions. A description replaces malformed UTF-8 with U+FFFD, so two different identifiers could produce the same description, and comparing descriptions would loosen the check. `EXPECT_TRUE(decoded == c.expected)` uses the same equality as `EXPECT_EQ` does now, but it leaves out the byte dump, and the description follows in the message.

The command loop has two problems of its own. It uses `ASSERT_EQ` on `has_value()`, which leaves the test function at the first row where only one side holds a value. If a decoder change wrongly accepts three texts, the developer sees one, fixes it, and then meets the next. The assertion is there to make the later dereferences valid, but skipping the row when either side is empty protects them just as well. With `EXPECT_EQ` followed by `continue`, the mismatch still fails the test and the remaining rows still run.

The other problem is that the loop streams `c.text` raw. For an empty text the message ends in nothing, and a lone carriage return moves the cursor or vanishes, depending on the terminal. All that remains is that `true` and `false` differ. If I render the text as a JSON string literal, those two inputs appear as `""` and `"\r"`, and a malformed byte such as `\xff` appears as `\ufffd`. nlohmann::json already does this through `dump` with ASCII output and the replacing error handler, so I need no escaping code of my own. The price is backslashes before the quotes in ordinary commands, which I accept for inputs that are always visible.

Four checks in that loop need the same context, so a `SCOPED_TRACE` per row suits it better than repeating the text on each of them. If an empty text were decoded as a stop command, the trace would read `"" gave op "stop", sessionId unset, directory unset instead of no command`. Writing `unset` without quotes keeps a missing field distinct from an empty string, a difference that the optional fields of `IncomingCommand` exist to express.

The non-finite peak test makes four bare `EXPECT_FALSE` calls. A failure names the expression but not the text that was written, and that text is the interesting part: `null`, `nan` and a clamped number point to different mistakes. The coverage is also uneven. In `tick`, NaN and negative infinity are tried only as `micPeak`, and positive infinity only as `systemPeak`, while `micCheck` sees NaN alone. An encoder that checked `systemPeak` for infinity but not for NaN would pass.

I prefer a named table here, with all three values for each `tick` field and for the `micCheck` peak, which gives nine rows including the present four. The header promises an empty optional whenever a peak is not finite, so the five additional rows ask for nothing beyond the documented behaviour. For `OutgoingEvent::tick(10, 0.5f, nan)` the test makes no statement today. Afterwards it requires a refusal, and if the encoder produced text, the message would name the case and quote that text.

@@ -16,6 +16,28 @@
 
 namespace quillo {
 namespace {
+
+// Renders text for a failure message as an ASCII JSON string literal, so that an empty text, a
+// lone "\r" or a malformed byte (shown as \ufffd) can be seen.
+std::string asLiteral(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// These describe a decoded value in a failure message, where GoogleTest would print raw bytes.
+// They are for reading only: the checks compare the values themselves.
+std::string describe(const std::optional<IncomingCommand>& command) {
+    if (!command) return "no command";
+    const auto field = [](const std::optional<std::string>& value) {
+        return value ? asLiteral(*value) : std::string("unset");
+    };
+    return "op " + asLiteral(command->op) + ", sessionId " + field(command->sessionId) + ", directory " +
+           field(command->directory);
+}
+
+std::string describe(const std::optional<MicOwner>& owner) {
+    if (!owner) return "no owner";
+    return "pid " + std::to_string(owner->pid) + ", bundleId " + asLiteral(owner->bundleId);
+}
 
 struct EncodeCase {
     const char* name;
@@ -104,6 +126,8 @@
         ASSERT_TRUE(wire) << peak;
         const auto json = nlohmann::json::parse(*wire, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << *wire;
+        // Indexing a const json by a key it lacks is undefined, so a missing peak must fail here.
+        ASSERT_TRUE(json.contains("micPeak") && json["micPeak"].is_number()) << *wire;
         EXPECT_EQ(json["micPeak"].get<float>(), peak) << *wire;
     }
 }
@@ -113,10 +137,24 @@
 TEST(EncodeEvent, RefusesNonFinitePeaks) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(encodeEvent(OutgoingEvent::tick(10, nan, 0.5f)));
-    EXPECT_FALSE(encodeEvent(OutgoingEvent::tick(10, 0.5f, inf)));
-    EXPECT_FALSE(encodeEvent(OutgoingEvent::tick(10, -inf, 0.5f)));
-    EXPECT_FALSE(encodeEvent(OutgoingEvent::micCheck("silent", nan)));
+    const struct {
+        const char* name;
+        OutgoingEvent event;
+    } cases[] = {
+        {"tick with NaN as micPeak", OutgoingEvent::tick(10, nan, 0.5f)},
+        {"tick with infinity as micPeak", OutgoingEvent::tick(10, inf, 0.5f)},
+        {"tick with negative infinity as micPeak", OutgoingEvent::tick(10, -inf, 0.5f)},
+        {"tick with NaN as systemPeak", OutgoingEvent::tick(10, 0.5f, nan)},
+        {"tick with infinity as systemPeak", OutgoingEvent::tick(10, 0.5f, inf)},
+        {"tick with negative infinity as systemPeak", OutgoingEvent::tick(10, 0.5f, -inf)},
+        {"mic-check with NaN", OutgoingEvent::micCheck("silent", nan)},
+        {"mic-check with infinity", OutgoingEvent::micCheck("silent", inf)},
+        {"mic-check with negative infinity", OutgoingEvent::micCheck("silent", -inf)},
+    };
+    for (const auto& c : cases) {
+        const auto wire = encodeEvent(c.event);
+        EXPECT_FALSE(wire) << c.name << " was written as " << wire.value_or("");
+    }
 }
 
 TEST(DecodeCommand, FollowsTheProtocolRules) {
@@ -157,13 +195,14 @@
     };
     for (const auto& c : cases) {
         const auto decoded = decodeCommand(c.text);
-        // Ends the test unless both sides hold a value or both are empty, which makes the
-        // dereferences below valid once the empty case is skipped.
-        ASSERT_EQ(decoded.has_value(), c.expected.has_value()) << c.text;
-        if (!decoded) continue;
-        EXPECT_EQ(decoded->op, c.expected->op) << c.text;
-        EXPECT_EQ(decoded->sessionId, c.expected->sessionId) << c.text;
-        EXPECT_EQ(decoded->directory, c.expected->directory) << c.text;
+        SCOPED_TRACE(asLiteral(c.text) + " gave " + describe(decoded) + " instead of " + describe(c.expected));
+        // A mismatch fails the test but not the loop, so the rows after it are still checked. The
+        // dereferences below need a value on both sides.
+        EXPECT_EQ(decoded.has_value(), c.expected.has_value());
+        if (!decoded || !c.expected) continue;
+        EXPECT_EQ(decoded->op, c.expected->op);
+        EXPECT_EQ(decoded->sessionId, c.expected->sessionId);
+        EXPECT_EQ(decoded->directory, c.expected->directory);
     }
 }
 
@@ -181,11 +220,15 @@
     const MicOwner owners[] = {{0, ""}, {123, "org.mozilla.firefox"}, {-2147483647 - 1, "a/b"}, {2147483647, "é"}};
     for (const auto& owner : owners) {
         const auto wire = encodeEvent(OutgoingEvent::micStatus(true, {owner}));
-        ASSERT_TRUE(wire);
-        const auto json = nlohmann::json::parse(*wire);
+        ASSERT_TRUE(wire) << describe(owner);
+        const auto json = nlohmann::json::parse(*wire, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << *wire;
+        // The one owner must be there before the const json is indexed.
+        ASSERT_TRUE(json.contains("owners") && json["owners"].is_array() && json["owners"].size() == 1) << *wire;
         // dump() writes the owner anew, so the decoder gets a/b here and not the escaped slash of
         // the wire.
-        EXPECT_EQ(decodeMicOwner(json["owners"][0].dump()), owner) << *wire;
+        const auto decoded = decodeMicOwner(json["owners"][0].dump());
+        EXPECT_TRUE(decoded == owner) << *wire << " gave " << describe(decoded) << " instead of " << describe(owner);
     }
 }
 
@@ -210,7 +253,11 @@
         {R"({"pid":5,"bundleId":null})", std::nullopt},
         {R"([5,"x"])", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeMicOwner(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto decoded = decodeMicOwner(c.text);
+        EXPECT_TRUE(decoded == c.expected)
+            << c.text << " gave " << describe(decoded) << " instead of " << describe(c.expected);
+    }
 }
 
 TEST(MicOwner, EqualityAndHashUseBothFields) {
